Hidraw nodes whose device has gone can stay held for good. If a pad is unplugged between two reader passes and comes back under another path, the old node and its open descriptor remain until someone asks for the old path again, which may never happen. A node whose descriptor could not be opened also stays registered, so a replugged device with the same number is given the old node and its old report lengths. Such nodes should be let go when a path is next acquired, when the last handle closes, or when the open fails. Healthy nodes must stay shared.

A node that someone has read from deliberately outlives its handles. In `release`, an entry is erased only when `handles` reaches 0 and `node->read` is false, so the descriptor of a read node stays open and its report queue survives between two passes. The price is that something else has to notice when the device behind such a node disappears.

Today that check sits in `acquire`, and it covers only the entry found under the requested `path`. There the code compares the device number and calls `HasHungUp` on that node's descriptor. A handle that is reading can also find out, since `HidrawHandle.cpp` calls `forget`. If the device is unplugged while no handle is open, however, nobody is reading, and the only remaining chance is an `acquire` of exactly the same path.

That chance may never come. An open descriptor on a removed hidraw device probably keeps its minor number occupied, so the replugged pad tends to get a new path. Take `/dev/hidraw3`, read once and now with `handles` at 0, which is unplugged and comes back as `/dev/hidraw4`. Under the present lines, `acquire("/dev/hidraw4")` looks up only that key, so the entry for `/dev/hidraw3` keeps its hung-up descriptor. Each further replug between passes can leave one more. With the new lines, the same call first drops every entry whose open descriptor reports a hang-up, so the entry for `/dev/hidraw3` goes and its descriptor closes with it.

I put this sweep in `acquire` because a returning device has to pass through there anyway, and the lock is already held. A timer or a watcher would need a thread or state that this class does not have. Comparing each held path with `identify` would cost a file system lookup per node, while `HasHungUp` only asks about a descriptor we already own. The sweep runs after `identify`, just as the old hang-up check did, so a device that vanishes between those two steps is still caught. It also makes the separate check on the found entry redundant, and the condition shrinks to the device number comparison.

The second gap is in `descriptor`. When `source_->open` returns an empty descriptor, the function returns -1 but leaves the entry in `nodes_`. A node without a descriptor can never report a hang-up. Suppose the device number is 245:3, the open fails because the device has gone, and a different pad then takes 245:3 at the same path while the first handle is still open. The present `acquire` sees equal numbers and an empty `fd`, raises `handles` from 1 to 2 and returns the old node with the old `lengths`. If the failed open removes the entry, that `acquire` finds nothing under the path and has to look at the new device afresh.

An open can also fail for a passing reason, such as the process running out of descriptors. Dropping the entry is harmless then: the caller still holds its `shared_ptr`, and a later `descriptor` call on that node tries the open again. The next `acquire` of the path gets a separate node, though, so for a while two handles may not share one descriptor. I accept that, because asking `identify` whether the device is really gone would miss a successor that has already taken the same number.

The third place is `release`. If the last handle closes on a read node whose descriptor already reports a hang-up, there is no queue worth keeping, so the node should go at once instead of waiting for the next `acquire`. I test `DeviceGone` only after the count has reached 0 and `read` is true, so other closes cost no extra poll.

Sweeping an entry that still has open handles is safe. Those handles share ownership of the node, so the descriptor stays valid until the last of them lets go, and `release` returns early when the path has no entry or belongs to another node. A node with no descriptor is untouched by the sweep, because `DeviceGone` is false for an empty `UniqueFd`; such a node is still judged by its device number alone, as it is now.

Tests should use a stand-in source that hands out one end of a socket pair. One reads through a path, releases it, closes the peer, acquires a different path and expects `holds` to be false for the first. Another makes the open fail, then acquires the same path with the same device number and different lengths, and expects a new node. A third releases a read node after its peer has closed and expects it to be gone at once. A healthy read node must still be held after its last release and come back as the same pointer.

@@ -6,18 +6,30 @@
 
 namespace vadero {
 
+namespace {
+
+// True when the descriptor is open and its device has been removed. An empty
+// descriptor tells nothing about the device.
+bool DeviceGone(const UniqueFd& fd) {
+    return fd && HasHungUp(fd.get());
+}
+
+}  // namespace
+
 HidrawNodes::HidrawNodes(std::unique_ptr<NodeSource> source) : source_(std::move(source)) {}
 
 std::shared_ptr<HidrawNode> HidrawNodes::acquire(const std::string& path, int& error) {
     // Under the lock: one node per path when two threads open a new path at once.
     const std::lock_guard lock(mutex_);
     const std::optional<dev_t> device = source_->identify(path, error);
+    // Every held node, not this path's alone: a device unplugged between two
+    // passes may come back under another path, and its old path is then never
+    // asked for again. It may also get the same node number: the old
+    // descriptor then reports a hang-up.
+    std::erase_if(nodes_, [](const auto& held) { return DeviceGone(held.second.node->fd_); });
     if (const auto it = nodes_.find(path); it != nodes_.end()) {
         Entry& entry = it->second;
-        // A replugged device may get the same node number: its old
-        // descriptor then reports a hang-up.
-        const UniqueFd& fd = entry.node->fd_;
-        if (device && *device == entry.node->device && !(fd && HasHungUp(fd.get()))) {
+        if (device && *device == entry.node->device) {
             ++entry.handles;
             return entry.node;
         }
@@ -40,8 +52,14 @@
 int HidrawNodes::descriptor(const std::shared_ptr<HidrawNode>& node) {
     // Under the lock: two handles reading at once get the one descriptor.
     const std::lock_guard lock(mutex_);
-    if (!node->fd_)
+    if (!node->fd_) {
         node->fd_ = source_->open(node->path, node->device);
+        // Without a descriptor the node never shows a hang-up, so a
+        // replugged device with the same number would pass for the old one.
+        // The handles on the node keep it and may try again.
+        if (!node->fd_)
+            std::erase_if(nodes_, [&node](const auto& held) { return held.second.node == node; });
+    }
     return node->fd_.get();
 }
 
@@ -50,7 +68,9 @@
     const auto it = nodes_.find(node->path);
     if (it == nodes_.end() || it->second.node != node)
         return;
-    if (--it->second.handles == 0 && !node->read)
+    // A node someone has read from stays open for the next pass, unless its
+    // device went: no report can follow then.
+    if (--it->second.handles == 0 && (!node->read || DeviceGone(node->fd_)))
         nodes_.erase(it);
 }
 
